A scene file can define templates, but only code can copy them. An object in "objects" that should match a template has to repeat its tag, transform, components and children by hand, and the copies drift apart. Let any object under "objects", children included, name an entry of the same file's "templates" through a "template" member. It starts with everything that the entry holds, and its own members win. An own component entry adjusts the template's component of that type. An unknown name, or "template" used inside a template, is a load error at its JSON path. The unknown-member message lists the new member.

The loader treats the two top-level lists alike. `load` calls `read_list` for "objects" and then for "templates", and the only difference handed down is a bool that ends up in `create_unloaded`. An object in "objects" therefore has no way to refer to an entry of "templates" as its starting point. Copying a template is left to code, through `Scene::instantiate`, which makes the copy live at once and runs its hooks.

Take a template named Brick with the tag "Brick" and a `wall` component whose `speed2` is 3, and an object `{"name": "Left", "template": "Brick", "position": [-2, 0, 0]}` that comes first in "objects". Today the member walk reaches the final else branch. The load fails at `$.objects[0].template`, because "template" is not among the members that the message lists. The author has to write the tag and the component out again for Left, and once more for each further brick.

My first thought is to call `instantiate` from the loader, but its contract does not fit. It names the copy "<name>(Clone)", makes it live and runs `on_create` and `on_enable` immediately. The loader does the opposite: objects stay unloaded until the whole file has been read, so a failed load can discard them without running a hook. A live copy in the middle of the first pass would break that, and `discard` must not be given a live object.

So I work on the JSON instead. An object that names a template is created under its own name, the template's members are applied to it, and its own members are applied after those. Everything stays unloaded, goes through the same two passes and is discarded the same way on failure. For this, the member walk has to be callable for a JSON value that is not the object's own, so I move it out of `read_object` into `read_members`.

The order matters in two ways. The template must be read before the object's own members wherever "template" stands in the JSON, so `read_object` looks it up with `find`, just as it already does for the name. Also, "objects" is read before "templates", so the template objects do not exist yet when the first copy is made. `index_templates` solves this by recording each named entry's JSON value and place before either list is read. If two templates share a name, the first one is used.

`index_templates` does not report malformed entries. An entry without a string name cannot be referred to, so it is skipped there, and `read_list` still fails on it with its usual message when it reaches that list. If an object names something that is not in the index, the load fails at the object's "template" member and quotes the name. A "template" value that is not a string fails at the same place.

For scalar members, "own members win" follows from applying them second: tag, active and the three transform vectors are simply set again. Children are additive, so the copy gets the template's children first and its own after them. Components need a decision. If an own entry of type `wall` always attached a new component, a brick could never change its speed; it would carry two walls instead.

I therefore let an own component entry adjust the component of the same type that came from the template. `read_template` returns the range of `pending_` that the template filled, and `read_component` looks there for a component on this very object, of this type, that no own entry has claimed yet. The object check is needed because the range also holds the components of the template's children. With two walls in the template, the first own `wall` entry goes to the first and the second to the second; a third one attaches a new component.

An adjusted component must remain a single queue entry. The hook loop calls `on_after_load` once per `PendingComponent`, so queueing the same component twice would run that hook twice. That is why the entry gains an optional second `FieldSource` called `own`. `read_fields` now takes a component and one source, and `load` runs it for the template's source and then for the own one. An optional also states the rule that one template component takes at most one own entry, and it costs no allocation per component in a file that uses no templates.

Going back to the example, Left now loads with the tag "Brick", its position at (-2, 0, 0) and one `wall` whose `speed2` is 3. If Left also has `"components": [{"type": "wall", "speed2": 5}]`, it still has exactly one `wall`, and `speed2` is 5 because that source is read last. Fields that the own entry does not mention keep the template's values. The Brick template itself still holds 3, since only its JSON is shared and not its component.

Faults must keep pointing at the text that caused them. A bad value in the template's JSON is reported under `$.templates[...]`, even when it is found while a copy is being read, because the index keeps the entry's own context. For a missing required reference I report the own entry when there is one and otherwise the entry in the template; the message also names the object's path. For a component without a template, the path is the same one as before.

Templates that name templates are the risky part. Following them would need cycle detection, and a short chain of nested templates could expand into a huge number of objects. I refuse "template" inside a template instead. The bool cannot express this, because a copy's children are not template objects and yet come from template JSON. A three-valued `Part` can: `Live` may name a template, `Template` and `Copy` may not, and only `Template` makes template objects.

References need no special treatment, but the behaviour deserves a comment. A reference in the template's JSON is read for the copy as it is written, so "@Brick/Glow" means the template's child for the copy too. That agrees with what `instantiate` promises, namely that components keep their field values. An object that wants another target can give it in its own component entry.

Tests should pin down a plain copy, a copy whose own members win even when "template" is written last, and a copy that is itself a child of another object. They should also cover an adjusted component, checking that there is one component, one `on_after_load` and the template's value unchanged. On the failing side I want an unknown name, a "template" inside a template entry and inside one of its children, and a check that the scene is empty after each failure. The message for unknown members now ends its list with template, so any existing check on that full text still has to be looked at.

@@ -5,10 +5,15 @@
  * wherever it stands in the file. Required references are checked after that, and a failure up to
  * this point discards what was created. Hooks come last: on_after_load for queued components, then
  * go_live for one root at a time.
+ *
+ * An object of "objects" may name an entry of "templates" as its "template". It is then read from
+ * that entry's JSON first and from its own after it, so that its own members win.
  */
 #include "engine/scene_file.h"
 
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/field_types.h"
@@ -21,13 +26,41 @@
 
 namespace {
 
+// What a scene object's JSON belongs to, handed down to its children.
+enum class Part {
+  Live,      // "objects": may name a template
+  Template,  // "templates": makes template objects
+  Copy,      // a template's JSON read for an object that names it: makes ordinary objects
+};
+
+// The JSON object that a component's fields are read from.
+struct FieldSource {
+  json::Value value;
+  // Kept so that a fault found in the second pass still names its place in the file.
+  std::string json_path;
+};
+
 // One component read in the first pass, whose fields are read in the second, once every
 // object of the file exists and references can resolve.
 struct PendingComponent {
   Component* component;
+  FieldSource source;
+  // For a component that came from a template: the entry of the object itself that adjusts it,
+  // read after `source`.
+  std::optional<FieldSource> own = {};
+};
+
+// An entry of "templates", kept for the objects that name it.
+struct TemplateSource {
   json::Value value;
-  // Kept so that a fault found in the second pass still names its place in the file.
-  std::string json_path;
+  FieldReadContext at;
+};
+
+// The range of the queue that a template filled for one object and its children; empty for an
+// object without a template.
+struct Inherited {
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 // Carries the state of a single load. Nothing clears the lists, so a second load on the same
@@ -52,11 +85,16 @@
       if (key != "objects" && key != "templates")
         at.member(key).fail("only \"objects\" and \"templates\" at the top level");
     });
+    // Objects are read before the templates they may name.
+    index_templates(root, at);
     try {
-      read_list(root, "objects", at, false, live_roots_);
+      read_list(root, "objects", at, Part::Live, live_roots_);
       std::vector<Object*> templates;
-      read_list(root, "templates", at, true, templates);
-      for (const PendingComponent& p : pending_) read_fields(p);
+      read_list(root, "templates", at, Part::Template, templates);
+      for (const PendingComponent& p : pending_) {
+        read_fields(*p.component, p.source);
+        if (p.own) read_fields(*p.component, *p.own);
+      }
       for (const PendingComponent& p : pending_) check_required(p);
     } catch (...) {
       // Only roots are listed, because discard takes their children along. It must not be given a
@@ -73,8 +111,22 @@
   }
 
  private:
+  // Reports nothing: a malformed list or entry fails in read_list. The first of two templates
+  // with the same name is the one kept.
+  void index_templates(const json::Value& root, const FieldReadContext& at) {
+    const auto list = root.find("templates");
+    if (!list) return;
+    const FieldReadContext list_at = at.member("templates");
+    std::size_t i = 0;
+    list->for_each_element([&](const json::Value& element) {
+      const FieldReadContext here = list_at.element(i++);
+      const auto name = element.find("name");
+      if (name && name->string()) templates_.try_emplace(*name->string(), TemplateSource{element, here});
+    });
+  }
+
   // A missing list counts as empty, so a file may hold just one of the two or neither.
-  void read_list(const json::Value& root, std::string_view key, const FieldReadContext& at, bool templates,
+  void read_list(const json::Value& root, std::string_view key, const FieldReadContext& at, Part part,
                  std::vector<Object*>& out) {
     const auto list = root.find(key);
     if (!list) return;
@@ -83,21 +135,43 @@
     // Arrays are walked, never indexed: the reader finds element i by walking to it.
     std::size_t i = 0;
     list->for_each_element([&](const json::Value& element) {
-      out.push_back(&read_object(element, list_at.element(i++), nullptr, templates));
+      out.push_back(&read_object(element, list_at.element(i++), nullptr, part));
     });
   }
 
   // The name is looked up ahead of the member walk because creation needs it, wherever it stands
-  // in the JSON. The other members are applied in file order, and an absent one leaves the
-  // object's default. Recurses for children, handing down is_template so that a whole tree is of
-  // one kind.
-  Object& read_object(const json::Value& v, const FieldReadContext& at, Object* parent, bool is_template) {
+  // in the JSON. So is the template, which must be read before the members that win over it.
+  Object& read_object(const json::Value& v, const FieldReadContext& at, Object* parent, Part part) {
     if (v.type() != json::Type::Object) at.fail("an object (a scene object)");
     const auto name = v.find("name");
     if (!name || !name->string()) at.member("name").fail("a name (string)");
     // Created here but not live: hooks run only when the whole file has been read.
-    Object& o = scene_.create_unloaded(std::string(*name->string()), parent, is_template);
+    Object& o = scene_.create_unloaded(std::string(*name->string()), parent, part == Part::Template);
     if (!parent) created_.push_back(&o);  // before its members, which may fail
+    Inherited inherited;
+    if (const auto source = v.find("template"); source && part == Part::Live)
+      inherited = read_template(o, *source, at.member("template"));
+    read_members(o, v, at, part, inherited);
+    return o;
+  }
+
+  // Gives `o` all that the template named by `v` holds, except its name. A reference in the
+  // template is read as written, so one to the template's own child means that child here too.
+  Inherited read_template(Object& o, const json::Value& v, const FieldReadContext& at) {
+    const auto name = v.string();
+    if (!name) at.fail("a template name (string)");
+    const auto found = templates_.find(*name);
+    if (found == templates_.end())
+      at.fail("the name of an entry of \"templates\", not \"" + std::string(*name) + "\"");
+    const std::size_t begin = pending_.size();
+    read_members(o, found->second.value, found->second.at, Part::Copy, Inherited{});
+    return Inherited{begin, pending_.size()};
+  }
+
+  // Applies the members in file order; an absent one leaves what the object has, its default or
+  // its template's value. Recurses for children, handing down `part`.
+  void read_members(Object& o, const json::Value& v, const FieldReadContext& at, Part part,
+                    Inherited inherited) {
     v.for_each_member([&](std::string_view key, json::Value value) {
       const FieldReadContext here = at.member(key);
       if (key == "name") {
@@ -118,25 +192,29 @@
       } else if (key == "components") {
         if (value.type() != json::Type::Array) here.fail("an array of components");
         std::size_t i = 0;
-        value.for_each_element([&](const json::Value& c) { read_component(o, c, here.element(i++)); });
+        value.for_each_element(
+            [&](const json::Value& c) { read_component(o, c, here.element(i++), inherited); });
       } else if (key == "children") {
         if (value.type() != json::Type::Array) here.fail("an array of objects");
         std::size_t i = 0;
         value.for_each_element(
-            [&](const json::Value& child) { read_object(child, here.element(i++), &o, is_template); });
+            [&](const json::Value& child) { read_object(child, here.element(i++), &o, part); });
+      } else if (key == "template") {
+        // read_object has dealt with a live object's. Templates do not nest, so none can lead
+        // back to itself.
+        if (part != Part::Live) here.fail("no \"template\" member inside a template");
       } else {
         here.fail(
             "a member of a scene object (name, tag, active, position, rotation, scale, components, "
-            "children), not \"" +
+            "children, template), not \"" +
             std::string(key) + "\"");
       }
     });
-    return o;
-  }
-
-  // Only creates, attaches and queues. A misspelt field therefore surfaces in read_fields, after
-  // the whole tree has been built.
-  void read_component(Object& o, const json::Value& v, const FieldReadContext& at) {
+  }
+
+  // Only creates, attaches and queues, or hands the entry to the component it adjusts. A misspelt
+  // field therefore surfaces in read_fields, after the whole tree has been built.
+  void read_component(Object& o, const json::Value& v, const FieldReadContext& at, Inherited inherited) {
     if (v.type() != json::Type::Object) at.fail("an object (a component)");
     const auto type_value = v.find("type");
     if (!type_value || !type_value->string()) at.member("type").fail("a component type name (string)");
@@ -144,26 +222,34 @@
     if (!type)
       at.member("type").fail("a registered component type, not \"" + std::string(*type_value->string()) +
                              "\"");
+    // The range also holds the components of the template's children, hence the object check.
+    // Each component is adjusted once, so a second entry of the type goes to the next one.
+    for (std::size_t i = inherited.begin; i < inherited.end; ++i) {
+      PendingComponent& p = pending_[i];
+      if (&p.component->object() != &o || p.component->type() != type || p.own) continue;
+      p.own = FieldSource{v, at.json_path};
+      return;
+    }
     std::unique_ptr<Component> component = type->create();
     Component& c = o.attach(std::move(component));
-    pending_.push_back(PendingComponent{&c, v, at.json_path});
-  }
-
-  void read_fields(const PendingComponent& p) {
+    pending_.push_back(PendingComponent{&c, FieldSource{v, at.json_path}});
+  }
+
+  void read_fields(Component& component, const FieldSource& source) {
     FieldReadContext at = base_;
-    at.json_path = p.json_path;
-    const ComponentType& type = *p.component->type();
-    p.value.for_each_member([&](std::string_view key, json::Value value) {
+    at.json_path = source.json_path;
+    const ComponentType& type = *component.type();
+    source.value.for_each_member([&](std::string_view key, json::Value value) {
       if (key == "type") return;
       const FieldReadContext here = at.member(key);
       // A declared field comes first: a component type with its own "enabled" field receives the
       // value there, and set_enabled is not called.
       if (const FieldInfo* field = type.find_field(key)) {
-        field->read(*p.component, value, here);
+        field->read(component, value, here);
       } else if (key == "enabled") {
         bool enabled = true;
         FieldTraits<bool>::read(enabled, value, here);
-        p.component->set_enabled(enabled);
+        component.set_enabled(enabled);
       } else {
         here.fail("a field of \"" + type.name + "\", but it has none named \"" + std::string(key) + "\"");
       }
@@ -177,7 +263,7 @@
     for (const FieldInfo& f : type.fields) {
       if (!f.reference || f.optional || f.is_set(*p.component)) continue;
       FieldReadContext at = base_;
-      at.json_path = p.json_path + "." + f.name;
+      at.json_path = (p.own ? *p.own : p.source).json_path + "." + f.name;
       at.fail("a value for the required reference \"" + f.name + "\" of component \"" + type.name +
               "\" on object \"" + p.component->object().path() + "\"");
     }
@@ -188,6 +274,7 @@
   std::vector<Object*> created_;     // roots to discard if the load fails
   std::vector<Object*> live_roots_;  // in file order
   std::vector<PendingComponent> pending_;
+  std::unordered_map<std::string_view, TemplateSource> templates_;  // by name, views into the document
 };
 
 }  // namespace
